When one of the texture upload tests fails, the output seldom says what went wrong. Error codes appear as bare numbers. The message for a refused upload gives the target number and size but leaves out level, internal format and border, so several cases read the same. The texel comparisons carry no message of their own, and for a large image the printed contents are cut off before the fault. Make failures in the upload tests name the error, identify the upload in the looped cases, and point to the first wrong texel. What the tests accept must stay the same.

The upload checks are sound as checks, but they are poor as reports. Each one compares the right values, so a regression in glTexImage2D makes them fail. What the person reading that failure gets is a pair of small integers or two long lists of decimal numbers, and from there the work of finding the upload concerned starts over in the source.

The clearest case is the loop over refused arguments. Its error check appends c.target, c.width and c.height, while the call above it also passes c.level, c.internalformat and c.border. Those three are exactly what distinguishes many refusals, because a bad level or a bad border can be tested with an ordinary 1x1 size. Two such cases on the same target then produce the same text. The pixel check on the next line has no message at all, so a refused upload that damages the stored image fails without saying which case did it.

Take an input with GL_TEXTURE_2D, level -1, internal format 4, size 1x1 and border 0, and suppose glTexImage2D wrongly accepts it. Under the present lines the failure shows 0 against 2, followed by "7 1x1". The reader has to know that 2 is GL_INVALID_VALUE and that 7 is GL_TEXTURE_2D, and still cannot tell the level case from a border case. Under the new lines the failure says "pending error GL_NO_ERROR, expected GL_INVALID_VALUE", and the trace reads "GL_TEXTURE_2D, level -1, internal format 4, 1x1, border 0".

The second weakness is the comparison of whole images with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints uint32_t in decimal. Suppose a 256x128 image filled with 0xABCDEF01 comes back with texel 300 set to zero. Today both printed lists begin with 2882400001 repeated 32 times and look identical, although the check has failed. With the new helper the message is "1 of 32768 texels are wrong, the first is texel 300: 0x00000000, expected 0xABCDEF01".

I solve this with small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. The alternative that the present code suggests is to append more text with << to every EXPECT_EQ. That would repeat the same six arguments on each check, and it still could not name the code that came back, because glGetError clears the error as it returns it and a second call in the message would find nothing pending. A helper reads the error once, keeps it, and can use it both for the comparison and for the text.

That single read matters for correctness as well. The loop relies on each case starting with no pending error, and glGetError provides that by resetting it. error_is calls it exactly once whether the check passes or fails, so the state after the check is the same as after the present comparison. The comment above the loop about starting clean therefore stays true.

For the looped uploads I use SCOPED_TRACE instead of a message per check. One trace covers every check that follows it in the same iteration, including the pixel comparison and, in the size loop, the target check that currently has no message. It also makes the << c.width suffixes on the shift and mask checks redundant, and it reports both dimensions where those suffixes give only the width. The trace is scoped to the loop body, so it cannot leak into the checks after the loop.

texels_are compares sizes first and returns early when they differ. This order is necessary because the element loop indexes both vectors. It also gives the more useful message: an image that should have shrunk to 2x2 but kept 6 texels reports "6 texels stored, expected 4", which says more than a list of contents. When the sizes match, the loop runs from the last index to the first, so first ends as the lowest wrong index and wrong holds the total count. The count separates a single stray texel from a completely wrong block.

I report the texel index and not a column and row. Converting the index would need a width, and the obvious source is the width stored in the texture record, which belongs to the result under test. A plain index depends on the vector alone. The hexadecimal form suits the data, since texels are words in the 0xAARRGGBB layout. I format them with snprintf into a buffer of 11 characters, which holds the prefix, eight digits and the terminator, because AssertionResult does not carry a stream manipulator such as std::hex from one << to the next.

error_name covers the six codes that the renderer's interface defines and falls back to the number for anything else, so an unexpected value is still shown. target_name does the same for the 1D, 2D and 3D targets. I leave the fallback as plain text and not as a failure of its own, because the surrounding comparison already decides whether the test passes.

Nothing gets looser. error_is succeeds only when the two codes are equal, and texels_are succeeds only when the sizes and every element agree, which is what vector equality means. The check for an upload with nothing bound, the 3x2 image, the zeroed block and the upload between glBegin and glEnd all keep their expected values. With the renderer behaving as these tests already require, they pass as before.

The helpers sit in the unnamed namespace, so they do not reach other test sources. The only new includes are cstdio and string. I do not add tests for the helpers themselves, since their success paths run on every upload check. The failure texts are worth checking once by hand, by altering an expected error and one expected texel locally and reading what comes out.

@@ -1,4 +1,6 @@
 // test_textures.cpp — texture names, binding and image uploads.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/gl/gl_fixture.h"
@@ -6,6 +8,58 @@
 namespace {
 
 using Textures = GlTest;
+
+// An error code by name, so that a failed check need not be looked up in gl.h.
+std::string error_name(unsigned code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        default: return "unknown error " + std::to_string(code);
+    }
+}
+
+// A texture target by name, for the same reason.
+std::string target_name(unsigned target) {
+    switch (target) {
+        case GL_TEXTURE_1D: return "GL_TEXTURE_1D";
+        case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+        case GL_TEXTURE_3D: return "GL_TEXTURE_3D";
+        default: return "target " + std::to_string(target);
+    }
+}
+
+// Whether the pending error is want. Reads the error exactly once, which also resets it.
+::testing::AssertionResult error_is(unsigned want) {
+    const unsigned got = glGetError();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending error " << error_name(got) << ", expected " << error_name(want);
+}
+
+// A texel as 0xAARRGGBB.
+std::string texel_text(uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(texel));
+    return text;
+}
+
+// Whether t holds exactly the texels in want. A failure gives the first wrong texel and the number
+// of wrong ones; gtest's own print of two large blocks stops long before most faults.
+::testing::AssertionResult texels_are(const texture_t& t, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t>& got = t.pixels;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " texels stored, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)  // backwards, so that first ends as the lowest index
+        if (got[i] != want[i]) ++wrong, first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " texels are wrong, the first is texel "
+                                         << first << ": " << texel_text(got[first]) << ", expected "
+                                         << texel_text(want[first]);
+}
 
 TEST_F(Textures, NamesAreTheLowestFree) {
     // The 9s are overwritten by the call, so stale contents can't pass for returned names.
@@ -92,7 +146,7 @@
 TEST_F(Textures, ImageUpload) {
     const uint32_t texels[6] = {1, 2, 3, 4, 5, 6};
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);  // nothing bound: nothing happens
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_TRUE(error_is(GL_NO_ERROR));
 
     unsigned name = 0;
     glGenTextures(1, &name);
@@ -115,20 +169,21 @@
         // Uses the proxy target, internal format 1 and border 1, so these less common values are
         // shown to be accepted and to store real pixels.
         glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 1, c.width, c.height, 1, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-        EXPECT_EQ(glGetError(), GL_NO_ERROR);
-        EXPECT_EQ(t.width_shift, c.shift) << c.width;
-        EXPECT_EQ(t.width_mask, c.width_mask) << c.width;
-        EXPECT_EQ(t.height_mask, c.height_mask) << c.width;
-        EXPECT_EQ(t.pixels, block);
+        SCOPED_TRACE(::testing::Message() << "upload of " << c.width << "x" << c.height);
+        EXPECT_TRUE(error_is(GL_NO_ERROR));
+        EXPECT_EQ(t.width_shift, c.shift);
+        EXPECT_EQ(t.width_mask, c.width_mask);
+        EXPECT_EQ(t.height_mask, c.height_mask);
+        EXPECT_TRUE(texels_are(t, block));
         EXPECT_EQ(t.target, GL_PROXY_TEXTURE_2D);
     }
 
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ(t.pixels, std::vector<uint32_t>(texels, texels + 6));
+    EXPECT_TRUE(texels_are(t, std::vector<uint32_t>(texels, texels + 6)));
     // The block shrinks from 6 texels to 2 x 2 = 4, and format and type 0 pass without affecting
     // the result.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, 0, 0, nullptr);  // null data: a zeroed block
-    EXPECT_EQ(t.pixels, std::vector<uint32_t>(4, 0));
+    EXPECT_TRUE(texels_are(t, std::vector<uint32_t>(4, 0)));
 }
 
 TEST_F(Textures, UploadArgumentChecks) {
@@ -158,16 +213,20 @@
     // one texel only, which means the larger sizes must be refused before any texel is read.
     for (const auto& c : cases) {
         glTexImage2D(c.target, c.level, c.internalformat, c.width, c.height, c.border, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
-        EXPECT_EQ(glGetError(), c.error) << c.target << " " << c.width << "x" << c.height;
-        EXPECT_EQ(state().textures[name]->pixels, std::vector<uint32_t>(1, 7u));
+        // Every argument that can be the refused one, since many cases share target and size.
+        SCOPED_TRACE(::testing::Message() << target_name(c.target) << ", level " << c.level << ", internal format "
+                                          << c.internalformat << ", " << c.width << "x" << c.height << ", border "
+                                          << c.border);
+        EXPECT_TRUE(error_is(c.error));
+        EXPECT_TRUE(texels_are(*state().textures[name], std::vector<uint32_t>(1, 7u)));
     }
     // Null data would zero the texel if the upload ran, so the surviving 7 proves it was refused.
     // The error is read after glEnd, outside the begin/end pair.
     glBegin(GL_POINTS);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glEnd();
-    EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
-    EXPECT_EQ(state().textures[name]->pixels, std::vector<uint32_t>(1, 7u));
+    EXPECT_TRUE(error_is(GL_INVALID_OPERATION));
+    EXPECT_TRUE(texels_are(*state().textures[name], std::vector<uint32_t>(1, 7u)));
 }
 
 }  // namespace
